When memory runs short while a response is being assembled, the client gets either silence or a malformed reply: a null result or an error can go out with neither member, and the initialize answer can lose its sync kind or position encoding without a word. A client then waits forever, or counts characters differently from the server.

If the envelope or any member that this file adds itself cannot be built, the client should get a proper JSON-RPC error carrying its request id: the intended error where one was being sent, otherwise -32603 "Internal error". Responses that build normally must stay as they are.

The three response writers here, `send_error`, `send_initialize_result` and `send_null_result`, share one weakness. They check whether `make_response` returned something, and when it did not they return silently. After that they barely look at what cJSON reports. Each `cJSON_Add...ToObject` call returns null when it cannot allocate or attach its item, and apart from the "error" object in `send_error` nobody reads that value.

JSON-RPC requires a response to carry either `result` or `error`. `send_null_result` breaks that rule when the null item cannot be added, because it still calls `send_message` on the bare envelope. `send_error` does the same on purpose: its comment says the response still goes out without the error object. A client may ignore such a reply or treat it as a protocol violation, and neither tells it what happened.

The initialize answer is worse, because a partial one looks valid. If only "positionEncoding" is lost, the client falls back to the protocol default of utf-16, while the server may have settled on utf-8. Every position after an é on its line would then be off by one, and nothing would explain why. If "textDocumentSync" is lost, the client may never send document changes at all.

Take id 7 and a `send_null_result` call in which the allocation for "result" fails. The present code sends {"jsonrpc":"2.0","id":7}. With the new code the client receives {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}. If the envelope itself fails, the present code sends nothing, and the new code sends that same error.

The replacement cannot be another cJSON tree, since the failure being reported is that such a tree could not be built. The diagnostics in this file already go out as text through `send_body`, so I write the fallback error the same way, with `append_integer` and `append_json_string` for its values. It still needs a small `std::string`, so it is not proof against total exhaustion. It does need only one short buffer instead of a node and a key for each member, and strings of this kind are used throughout the file.

I considered writing every error as text and dropping the tree from `send_error`. That would be shorter, but an id that is neither a number nor a string is deep-copied into the envelope today, and the text form would change what goes out for it. Keeping the tree as the normal path means a response that builds completely is assembled from the same members in the same order as before.

The id needs care, because a client matches replies by it. A string is escaped with `json_append_escaped` rather than `append_json_string`, since the latter replaces invalid UTF-8 and could return a different id. A number that equals its `valueint` goes through `append_integer`. Any other finite number is printed with `%.17g`, which reads back as the same double. An id of 3000000000 does not fit `valueint` and comes out as 3000000000, whereas `std::to_chars` in its shortest form would write 3e+09. An absent id, an infinite number, or a type that JSON-RPC does not allow as an id becomes null.

`send_error` keeps its own code and message in the fallback. An unknown method should still be answered with -32601 and a bad body with -32700, because both facts remain true when memory is short. Only the two result writers use -32603, the standard code for an internal failure. I prefer it to a hand-written null result, because null reads as a successful answer with nothing in it, and the client should learn that the server is in trouble.

In `send_initialize_result` I collect the outcome of the members written there and check it before `add_feature_providers` runs. Adding to a null parent makes cJSON return null, and the present code already relies on that when it passes `result` on without a check. A failed envelope, `result`, `capabilities` or `sync` object therefore shows up in the later additions, and one test at the end covers the chain. Since `send_error` and `send_null_result` rely on the same behaviour, their separate checks on the envelope become unnecessary.

Two limits remain. `add_feature_providers` returns void, so a provider it fails to add cannot be noticed from here. The client would merely lack that feature, which is much milder than a wrong encoding. `send_message` also returns nothing and does not send an object it cannot serialise, so a failure during printing still ends in silence. Both would need other signatures. I also assume that `make_response` returns null rather than an envelope without its id, which still has to be checked.

No caller has to change. `lsp/dispatch.cpp`, `lsp/lifecycle.cpp` and the feature handlers call these functions with the same arguments and get no return value now or later. What differs is only what the client reads after a failed build. `lsp/lifecycle.cpp` has already chosen the encoding when it asks for the initialize answer, so a client that retries after the error probably meets a server that considers itself initialised, and that is worth a look separately.

A test can install a failing allocator with `cJSON_InitHooks` and capture output through `transport_use_streams`, making each allocation fail in turn while the tree is built. It should pin down that every message written has exactly one of `result` and `error`, and that the fallback carries the right code. The ids 7, 3000000000, 1.5 and a string containing a quote should come back unchanged. With the normal allocator, the existing expectations for all of these responses should hold as they stand.

@@ -2,14 +2,17 @@
  * Reads incoming JSON-RPC messages into the plain structs of protocol.h and writes the server's
  * responses and notifications. Reading goes through json_member and string_member, so a member
  * that is absent or of the wrong type becomes null, zero or false instead of an error. Responses
- * start from make_response and leave through send_message. Diagnostics go out as text built in
+ * start from make_response and leave through send_message; when a part written here cannot be
+ * built, an error response written as text goes out instead. Diagnostics go out as text built in
  * three steps: publish_notification_start, then append_protocol_diagnostic for each element with
  * the caller adding the brackets and commas, then send_publish_notification.
  */
 #include "lsp/protocol.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/render.h"
@@ -24,9 +27,11 @@
 // incremental: changes may be range edits.
 constexpr int kTextDocumentSyncFull = 1;
 constexpr int kTextDocumentSyncIncremental = 2;
-// Standard JSON-RPC error codes for a body that is not JSON and for an unknown method.
+// Standard JSON-RPC error codes for a body that is not JSON, for an unknown method and for a
+// result that could not be built.
 constexpr int kParseErrorCode = -32700;
 constexpr int kMethodNotFoundCode = -32601;
+constexpr int kInternalErrorCode = -32603;
 
 // "utf-8" anywhere in the offered list wins; the client's order of
 // preference is not consulted and nothing but utf-8 or utf-16 is chosen.
@@ -51,17 +56,50 @@
     return encoding == POSITION_ENCODING_UTF8 ? "utf-8" : "utf-16";
 }
 
-// Sends nothing when make_response fails. If the error object cannot be added, the response still
-// goes out without it.
+// Appends the id as JSON text. Only strings and numbers can identify a request in JSON-RPC, so
+// any other id, and a number that JSON cannot express, is written as null.
+void append_id(std::string* out, const cJSON* id) {
+    if (cJSON_IsString(id)) {
+        // The bytes stay as the client sent them, so that it recognises its own id.
+        *out += '"';
+        json_append_escaped(out, id->valuestring, strlen(id->valuestring));
+        *out += '"';
+    } else if (!cJSON_IsNumber(id) || !std::isfinite(id->valuedouble)) {
+        *out += "null";
+    } else if (id->valuedouble == static_cast<double>(id->valueint)) {
+        append_integer(out, id->valueint);
+    } else {
+        // 17 significant digits read back as the same double; the longest form has 24 characters.
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%.17g", id->valuedouble);
+        *out += digits;
+    }
+}
+
+// An error response written without a cJSON tree, for when such a tree could not be built.
+void send_error_text(const cJSON* id, int code, const char* message) {
+    std::string body = "{\"jsonrpc\":\"2.0\",\"id\":";
+    append_id(&body, id);
+    body += ",\"error\":{\"code\":";
+    append_integer(&body, code);
+    body += ",\"message\":";
+    append_json_string(&body, message);
+    body += "}}";
+    send_body(body.data(), body.size());
+}
+
+// Answers a request whose result could not be built.
+void send_internal_error(const cJSON* id) { send_error_text(id, kInternalErrorCode, "Internal error"); }
+
+// Adding to a null parent yields null, so the two checks also cover a failed envelope and a failed
+// error object. The same error then goes out as text.
 void send_error(const cJSON* id, int code, const char* message) {
     JsonHolder response(make_response(id));
-    if (!response) {
+    cJSON* error = cJSON_AddObjectToObject(response.get(), "error");
+    if (cJSON_AddNumberToObject(error, "code", code) == nullptr ||
+        cJSON_AddStringToObject(error, "message", message) == nullptr) {
+        send_error_text(id, code, message);
         return;
-    }
-    cJSON* error = cJSON_AddObjectToObject(response.get(), "error");
-    if (error != nullptr) {
-        cJSON_AddNumberToObject(error, "code", code);
-        cJSON_AddStringToObject(error, "message", message);
     }
     send_message(response.get());
 }
@@ -153,32 +191,37 @@
 
 void send_initialize_result(const cJSON* id, PositionEncoding encoding, const ClientFeatures& features) {
     JsonHolder response(make_response(id));
-    if (!response) {
-        return;
-    }
     cJSON* result = cJSON_AddObjectToObject(response.get(), "result");
     cJSON* capabilities = cJSON_AddObjectToObject(result, "capabilities");
+    // A parent that failed makes every addition below it fail too, so the innermost members tell
+    // whether the whole chain was built.
+    bool complete = false;
     // The "change" value comes from kTextDocumentSyncIncremental, so only a client that declared
     // synchronization gets the object form with range edits.
     if (features.synchronization) {
         cJSON* sync = cJSON_AddObjectToObject(capabilities, "textDocumentSync");
-        cJSON_AddTrueToObject(sync, "openClose");
-        cJSON_AddNumberToObject(sync, "change", kTextDocumentSyncIncremental);
+        complete = cJSON_AddTrueToObject(sync, "openClose") != nullptr &&
+                   cJSON_AddNumberToObject(sync, "change", kTextDocumentSyncIncremental) != nullptr;
     } else {
-        cJSON_AddNumberToObject(capabilities, "textDocumentSync", kTextDocumentSyncFull);
+        complete = cJSON_AddNumberToObject(capabilities, "textDocumentSync", kTextDocumentSyncFull) != nullptr;
     }
     // This must name the same encoding that Positions later uses for every offset conversion.
-    cJSON_AddStringToObject(capabilities, "positionEncoding", encoding_name(encoding));
+    // Without it the client would assume utf-16, so an incomplete answer is never sent.
+    if (!complete ||
+        cJSON_AddStringToObject(capabilities, "positionEncoding", encoding_name(encoding)) == nullptr) {
+        send_internal_error(id);
+        return;
+    }
     add_feature_providers(capabilities, features);
     send_message(response.get());
 }
 
 void send_null_result(const cJSON* id) {
     JsonHolder response(make_response(id));
-    if (!response) {
+    if (cJSON_AddNullToObject(response.get(), "result") == nullptr) {
+        send_internal_error(id);
         return;
     }
-    cJSON_AddNullToObject(response.get(), "result");
     send_message(response.get());
 }
 
